The two KI_enpops overloads each work out the face's midpoint in kernel units on their own, with the same unpacking and the same scaling by qxsfac.part_to_kernel. Only the short form says that u and v do not affect the point. The longer form also mixes the normal's unitising into the same loop, and computes the normal's length even when no normal is asked for. Please have the midpoint rule stated once and keep the normal's rule apart from it, so that the overloads cannot drift apart. Results, error codes and the recorded host calls must stay as they are.

Both overloads of KI_enpops answer the same question about a point. Each copies f->point into a local array called at, then multiplies every component by qxsfac.part_to_kernel in a loop. The short form carries the comment that explains why u and v are ignored, while the longer form ignores them silently. Someone who changes how the point is derived has to find both loops, and nothing in the longer form says that they are meant to agree.

The longer form has a second awkwardness. Its loop writes the point and, under a test of normal repeated on each pass, the normal as well. The length is computed before the loop whether or not the caller wants a normal, and the zero-length case is hidden in a conditional expression inside that loop. Two separate rules share one body: a position that takes a unit scale, and a direction that must not.

I want each rule in its own small function in the anonymous namespace, next to the lookup the overloads already use. midpoint_in_kernel_units takes the face and writes the scaled midpoint, and the remark about u and v moves there, where it covers both overloads. unit_normal takes the face and writes the normal divided by its length, or zeros. Both take the entity by reference because they run only after the guard has refused a null f, so they need no check or error code of their own.

The more obvious way to share code is to let the short overload call the longer one with zeros for the derivatives and the normal. I reject that because each overload begins with its own HostCall, which journals and counts the call. One short call would then show up as two KI_enpops entries, and a fault set on the second host call could fire inside the first. Sharing has to happen below the HostCall, on plain arithmetic that records nothing.

The math header also declares qxnrm2, which unitises a vector, but it does not fit here. It is documented to return 1 and leave its output untouched for a zero or non-finite vector, whereas the present code writes zeros for a zero normal. I would have to add handling around it to keep today's result, and it would still need checking whether it records a host call of its own. Keeping the square root and the division local is simpler and keeps the arithmetic identical. For the same reason I divide each component by the length rather than multiply by a reciprocal, which could round differently.

Take a face with midpoint (1, 0, 0) and normal (0, 0, 2), and set part_to_kernel to 0.001. Today both overloads give the point (0.001, 0, 0), and the longer one with normal 1 gives (0, 0, 1). Afterwards the same products and quotients are formed, so the values are the same. A normal of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8) either way. A zero normal fails the length > 0 test and yields three zeros, as now, and so does a length that is not a number, because the comparison is false for it too.

The order of the checks does not move: a missing face or pointer still answers JQ_ERR_NOT_AN_ENTITY before derivatives answer JQ_ERR_WRONG_CLASS, and both come before any write. When normal is 0, normal_out is still not touched, so a null pointer there remains acceptable. The one internal difference is that all three point components are written before the first normal component, instead of alternating. If a caller passed one array for both outputs, it would still end up holding the normal.

The patch and trim tool code asks for the point together with the normal, while the reblend code uses the short form, so both paths are in real use. A test should pin that the two overloads give equal points for the same surface with a part_to_kernel other than 1, and at more than one (u, v) pair. It should also check a normal that is not of unit length, a zero normal, and a call with normal 0 and a null normal_out. Finally, it should check that each call leaves exactly one KI_enpops entry in the journal.

@@ -26,6 +26,28 @@
     return f && f->surface == surface ? f : nullptr;
 }
 
+// The point of the face's surface at any parameter pair. u and v do not enter the result: every
+// pair gives the midpoint, scaled from part units to kernel units.
+void midpoint_in_kernel_units(const hx::entity::Entity& face, double point[3]) {
+    point[0] = face.point.x * qxsfac.part_to_kernel;
+    point[1] = face.point.y * qxsfac.part_to_kernel;
+    point[2] = face.point.z * qxsfac.part_to_kernel;
+}
+
+// The normal is a direction, so it is divided by its own length and takes no unit scale:
+// (0, 0, 2) becomes (0, 0, 1). A zero normal gives zeros instead of a division by zero.
+void unit_normal(const hx::entity::Entity& face, double normal[3]) {
+    const hx::entity::Vec3& n = face.normal;
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) {
+        normal[0] = n.x / length;
+        normal[1] = n.y / length;
+        normal[2] = n.z / length;
+    } else {
+        normal[0] = normal[1] = normal[2] = 0;
+    }
+}
+
 }  // namespace
 
 int KI_enpben(tag_t face, double u[2], double v[2]) {
@@ -44,10 +66,7 @@
     if (call.programmed()) return call.result<int>();
     const hx::entity::Entity* f = face_of_surface(surface);
     if (f == nullptr || point == nullptr) return JQ_ERR_NOT_AN_ENTITY;
-    const double at[3] = {f->point.x, f->point.y, f->point.z};
-    // u and v do not enter the result: every pair gives the midpoint, scaled from part units to
-    // kernel units.
-    for (int i = 0; i < 3; ++i) point[i] = at[i] * qxsfac.part_to_kernel;
+    midpoint_in_kernel_units(*f, point);
     return 0;
 }
 
@@ -58,14 +77,7 @@
     const hx::entity::Entity* f = face_of_surface(surface);
     if (f == nullptr || point == nullptr || (normal != 0 && normal_out == nullptr)) return JQ_ERR_NOT_AN_ENTITY;
     if (u_derivatives != 0 || v_derivatives != 0) return JQ_ERR_WRONG_CLASS;
-    const double at[3] = {f->point.x, f->point.y, f->point.z};
-    const double n[3] = {f->normal.x, f->normal.y, f->normal.z};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int i = 0; i < 3; ++i) {
-        point[i] = at[i] * qxsfac.part_to_kernel;
-        // The normal is a direction, so it is divided by its own length and takes no unit scale:
-        // (0, 0, 2) becomes (0, 0, 1). A zero normal gives zeros instead of a division by zero.
-        if (normal != 0) normal_out[i] = length > 0 ? n[i] / length : 0;
-    }
+    midpoint_in_kernel_units(*f, point);
+    if (normal != 0) unit_normal(*f, normal_out);
     return 0;
 }
